The account totals go wrong when a lot's InstrumentID is rewritten in place. Until the position-detail index files that lot again, its profit and margin can drop out of the sum. If the rewritten lot is the first one filed under the old id, the other lots there drop out instead. A lot can also stay uncounted after the index has refiled it. Each lot should count exactly once, under the instrument it holds now and with that instrument's table entry, however the index files it. The after-trade balance and available funds rest on these totals.

`lot_totals` walks the groups that `positions::detail_records` gives, and each group is the list of lots filed under one instrument id. The comment inside the lot loop states the catch: the index files a lot under the id it had when the book last gained or lost a lot. If somebody writes a new InstrumentID into a lot without touching the book, the group and the lot disagree until the book next changes.

The present loop handles that disagreement by leaving lots out. It takes `iid` from `lots.front()`, sets `r.belongs` by comparing each newly read lot's InstrumentID with `iid`, and continues past any lot that does not match. Nothing hands the skipped lot to the instrument it now holds, so its close profit, position profit and margin are in no group's totals.

Suppose L1 and L2 are filed under "rb2501" with position profits 100 and 50, and L3 is filed under "hc2501" with 30. The right sum is 180. If L2 is rewritten to "hc2501", the first group takes `iid` from L1, keeps 100 and skips L2, while the second group gives 30. The pass returns 130, and the 50 is gone.

It is worse when L1 is the one rewritten. Then `iid` for the "rb2501" group is "hc2501", L1 matches it, and L2, which nobody touched, is skipped. The group is stored under "rb2501" with 100, worked out from the other instrument's table entry. The sum is 130 again, but this time the lot that never changed is the missing one.

The error can also outlive the stale filing. An instrument is passed over when its `changes` count equals the one kept in `Seen`. The rewrite probably raises the count of both ids, and the pass right after it uses that up while L2 is still filed under "rb2501". When an unrelated lot later makes the index refile L2 under "hc2501", the count for "hc2501" has not moved, so the kept 30 stands until something else touches that instrument.

A similar hole exists for a lot that gets its new id before any pass has read it. A lot is only watched once `watch_lot` has been called for it, so such a rewrite is probably not told at all. The index may then file the lot under an instrument whose count never moved. Comparing the number of filed lots with the number of kept lots closes this cheaply, because a group that is not read on every pass keeps one entry per lot dict.

One option is to make the index refile on every InstrumentID write. That belongs to the positions code, and other readers probably rely on its present timing. Another is to regroup the whole book here on every pass, but that throws away the point of the kept figures. I prefer to correct the grouping only where it can be wrong: in instruments whose kept figures no longer stand.

So the pass first looks through those instruments and collects the lots whose InstrumentID text differs from the id they are filed under, keyed by the id they hold. A lot whose kept read has the same write count as now needs no look, because only lots holding their instrument are kept and nothing has been written to them since. In the ordinary case this yields two empty containers and costs one id read per new or written lot, plus one for each lot of an instrument that is read on every pass.

Then each filed instrument is worked out from its own lots without the moved ones, plus the lots moved to it. Ids that have moved lots but no filed group are worked out afterwards. Since the per-instrument body now serves both cases, I keep it in place as a local lambda, `read_instrument`, which is given exactly the lots that hold the id. `lots.front()` is then always a safe source for `iid`, and `belongs` has no purpose left.

The delicate part is what may be kept. If the old instrument were kept with a list of departed lots, that list would go stale when the index refiles, and a lot could be counted twice. Instead, any instrument that gives up or takes in a moved lot is marked `always`, so the next pass reads it again. Once the index has caught up, the same instrument is read one more time, has nothing moved, and goes back to being kept. The price is re-reading two instruments per pass while a rewrite is outstanding, which should be rare.

When every lot filed under an id has moved away, there is no lot to take `iid` from. The kept totals and the `Seen` entry for that id are dropped, and because it is then unseen, the next pass examines it again. The same branch covers an empty group, which today is skipped with `continue` while any totals kept for it stay in the sum.

With these rules the first example gives 100 for "rb2501" and 50 plus 30 for "hc2501", so 180. The second gives 50 for "rb2501" and 100 plus 30 for "hc2501", again 180, with L1 valued by the multiplier and option test of "hc2501". Refiling changes neither sum, because both instruments are read on that pass.

One consequence is visible to a caller. A moved lot that is not the first of its group now needs a table entry for its new instrument, and `item(table, iid)` probably raises when there is none. That already happens today when the first lot is the one rewritten, and any lot filed under an unknown id meets the same lookup. I prefer that to a silent omission. Books in which every lot is filed under the id it holds keep their order of addition, so their sums do not move.

A test should pin the sum after rewriting the first lot of a group and after rewriting a later one, both with and without lots already filed under the target id. It should then add an unrelated lot, so that the index refiles, and check that the sum moves only by the new lot. Other useful cases are rewriting the id back, moving the only lot of an instrument, and rewriting a lot before the first pass reads it. Comparing each result with a run that has the fast paths off, where nothing is kept, would catch both lost and doubled lots.

@@ -9,8 +9,12 @@
 // changes too: while none comes, an unchanged instrument is passed over without a look at the
 // table. Option lots are valued at their instrument's last price, which moves without the lots, so
 // they are read on every pass. Before 3.12 no dict can be watched and every pass reads every lot.
+//
+// A lot counts under the instrument it holds now. While the book's index still files it under
+// another one, both instruments are read on every pass.
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "booking/trade_account.h"
 #include "py/interp.h"
@@ -149,13 +153,14 @@
 struct ReadLot {
   nb::object rec;                 // held, so no other dict takes its address meanwhile
   unsigned long long writes = 0;  // the lot's writes when it was read
-  bool belongs = false;           // it holds the instrument it is filed under
   booking::AccountLot values;
 };
 
 struct Seen {
   unsigned long long changes = 0;
-  bool always = false;  // read on every pass (an option, or a lot that cannot be watched)
+  // Read on every pass: an option, a lot that cannot be watched, or a lot that the index files
+  // here and that holds another instrument, or the other way round.
+  bool always = false;
   bool option = false;
   Num VolumeMultiple;
   nb::object iid;
@@ -176,6 +181,43 @@
   std::shared_ptr<void>& held = native(self).lot_totals;
   if (!held) held = std::make_shared<Kept>();
   return *static_cast<Kept*>(held.get());
+}
+
+// Whether the figures kept of instrument `id` still stand for the `filed` lots the index has under
+// it. Their number counts too: a lot that took this id before it was watched told nobody.
+bool still_stands(const Seen& s, const std::string& id, size_t filed) {
+  return !s.always && s.changes == changes_of(id) && s.lots.size() == filed;
+}
+
+// The lots that hold another instrument than the one the index files them under: it files a lot
+// under the id it had when the book last gained or lost a lot.
+struct Moved {
+  std::unordered_set<PyObject*> lots;
+  std::unordered_map<std::string, std::vector<nb::object>> by_id;  // by the instrument they hold
+};
+
+// Looks only at instruments whose kept figures do not stand: in the others every lot is watched
+// and none was written.
+template <class Filed>
+Moved moved_lots(const Kept& k, const Filed& by_id) {
+  Moved m;
+  for (const auto& [id, lots] : by_id) {
+    auto at = k.seen.find(id);
+    const Seen* s = at == k.seen.end() ? nullptr : &at->second;
+    if (s && still_stands(*s, id, lots.size())) continue;
+    for (const auto& [filed_key, p] : lots) {
+      if (s) {
+        // A kept lot held this instrument when it was read.
+        auto old = s->lots.find(p.ptr());
+        if (old != s->lots.end() && old->second.writes == writes_of(p.ptr())) continue;
+      }
+      std::string held = field_text(p, VTK("InstrumentID"));
+      if (held == id) continue;
+      m.lots.insert(p.ptr());
+      m.by_id[held].push_back(p);
+    }
+  }
+  return m;
 }
 
 booking::AccountLot account_lot(nb::handle p, bool is_option, Num vm, nb::handle quote) {
@@ -241,20 +283,26 @@
     k.totals.drop(it->first);
     it = k.seen.erase(it);
   }
-  for (const auto& [id, lots] : by_id) {
-    if (lots.empty()) continue;
+  // Works out instrument `id` from `lots`, the lots that hold it now. `mixed`: the index files
+  // some of them elsewhere, or files others here. `unchanged`: the kept figures stand unless the
+  // instrument's table figures moved.
+  auto read_instrument = [&](const std::string& id, const std::vector<nb::object>& lots,
+                             bool mixed, bool unchanged) {
     auto at = k.seen.find(id);
+    // An instrument has kept figures exactly while it is seen.
+    if (lots.empty()) {
+      k.totals.drop(id);
+      if (at != k.seen.end()) k.seen.erase(at);
+      return;
+    }
     unsigned long long changes = changes_of(id);
-    // An instrument has kept figures exactly while it is seen.
-    bool unchanged = at != k.seen.end() && !at->second.always && at->second.changes == changes;
-    if (unchanged && table_known) continue;
-    nb::object iid = item(lots.front().second, VTK("InstrumentID"));
+    nb::object iid = item(lots.front(), VTK("InstrumentID"));
     nb::object entry = item(table, iid);
     if (table_mark != 0 && !watch_table(entry)) table_mark = 0;
     bool option = is_option_entry(entry);
     Num vm = field_num(entry, VTK("VolumeMultiple"));
-    if (unchanged && at->second.option == option && at->second.VolumeMultiple == vm) continue;
-    Seen s{changes, option || !watched, option, vm, iid, {}};
+    if (unchanged && at->second.option == option && at->second.VolumeMultiple == vm) return;
+    Seen s{changes, option || mixed || !watched, option, vm, iid, {}};
     // Lots read before under the same instrument and table figures, and not written since, keep
     // what was read; the others are read now.
     std::unordered_map<PyObject*, ReadLot> before;
@@ -263,29 +311,45 @@
       before = std::move(at->second.lots);
     nb::object quote = option ? get_or_none(quotes, iid) : nb::object(nb::none());
     booking::InstrumentTotals t;
-    for (const auto& [filed_key, p] : lots) {
+    for (const auto& p : lots) {
       auto old = before.find(p.ptr());
       ReadLot r;
       if (old != before.end() && old->second.writes == writes_of(p.ptr())) {
         r = std::move(old->second);
       } else {
-        // The index files a lot under the id it had when the book last gained or lost a lot.
         r.rec = p;
-        r.belongs = item(p, VTK("InstrumentID")).equal(iid);
-        if (r.belongs) {
-          if (!s.always && !watch_lot(p)) s.always = true;
-          r.writes = writes_of(p.ptr());
-          r.values = account_lot(p, option, vm, quote);
-        }
+        if (!s.always && !watch_lot(p)) s.always = true;
+        r.writes = writes_of(p.ptr());
+        r.values = account_lot(p, option, vm, quote);
       }
-      if (!r.belongs) continue;
       booking::add_lot(t, r.values);
       if (!s.always) s.lots.emplace(p.ptr(), std::move(r));
     }
     if (s.always) s.lots.clear();
     k.totals.put(id, t);
     k.seen[id] = std::move(s);
-  }
+  };
+  Moved moved = moved_lots(k, by_id);
+  for (const auto& [id, filed] : by_id) {
+    auto at = k.seen.find(id);
+    auto in = moved.by_id.find(id);
+    bool takes = in != moved.by_id.end();
+    bool unchanged =
+        !takes && at != k.seen.end() && still_stands(at->second, id, filed.size());
+    if (unchanged && table_known) continue;
+    std::vector<nb::object> lots;
+    lots.reserve(filed.size());
+    for (const auto& [filed_key, p] : filed)
+      if (!moved.lots.count(p.ptr())) lots.push_back(p);
+    bool mixed = takes || lots.size() != filed.size();
+    if (takes) {
+      lots.insert(lots.end(), in->second.begin(), in->second.end());
+      moved.by_id.erase(in);
+    }
+    read_instrument(id, lots, mixed, unchanged);
+  }
+  // What is left moved to instruments the index files no lot under.
+  for (const auto& [id, lots] : moved.by_id) read_instrument(id, lots, true, false);
   k.table_seen = table_mark;
   return k.totals.sum();
 }
